`StartupOutcome.parametersRewritten` should mean that start-up repaired the parameter file and wrote it. Today it is worked out afterwards from the size of the file on disk. A damaged parameter file that already has the right size is therefore reported as rewritten, even when no copy of it could be kept or the write failed, so the main window is told about a repair that never reached the disk.

Please rework the parameter-file repair so that the flag says whether the repair really wrote the file. Messages, returned states, the order of steps and the public functions must stay as they are.

`restoreParameterFile` gets a `ParameterFileState` from `acceptParameterFile` and has to turn it into two flags of `StartupOutcome`. `parametersImported` follows directly from `RepairedWithImport`. `parametersRewritten` does not follow from the state, so the function resolves the path again, asks `base::fileSize` for the size, and takes a size equal to `sizeof(model::ParSetRecordT)` as proof that the repair wrote the file.

The size check is needed because `Repaired` covers several different endings of `loadOrRepairParameterFile`. It is returned when `keepCopyBeforeRepair` could keep no copy, when `writeReported` failed, when the factory set was written and there is no text file to import, and when the import threw after the factory set was written. In the first two endings the parameters stand in memory alone. In the last two there is a new file on disk.

Size separates these endings only when the damaged file had another size. A file can also be refused while it has exactly the right size, because a record can fail its validation, for example with a Boolean byte that is neither 0 nor 1. If such a file cannot be replaced, it still has the right size afterwards, and the check takes the old damaged file for the repaired one.

Take a parameter file of exactly `sizeof(model::ParSetRecordT)` bytes with an invalid Boolean, and suppose the write fails, perhaps because another command holds the project's lock. Under the present lines `writeReported` returns false, the state is `Repaired`, and if the kept copy is a second name of the same file, as it probably is where the file system allows it, the damaged file is still under its own name. Its size matches, so `parametersRewritten` becomes true. Under the new lines the repair returns `Repaired` with `written` false, and the flag is false.

The ending without a kept copy goes wrong in the same way, and there even the text of the message contradicts the flag. The user reads that the file is left as it is, while the outcome says that it was rewritten. If the damaged file is 100 bytes long instead, the present lines give false after such a failure, because 100 is not the size of a record. The new lines also give false, but because nothing was written.

The function that does the writing knows the answer, so it should return it. The obvious place would be another enumerator, such as a state for a repair that stayed in memory. But `ParameterFileState` is declared in the header and is what the project builder's and the fuzz target's calls get back, so a new value would change what they receive. I keep the enum and use an internal struct, `ParameterOutcome`, which pairs the state with a `written` flag.

I also considered reading the file back after the repair and validating it. That would catch the invalid Boolean, but it would still infer the past from the disk and would read the file a second time. An output parameter on the public functions would need a header change for something only start-up uses. Returning the pair internally is smaller and leaves nothing to infer.

The internal result has to pass through both steps, so the bodies of `loadOrRepairParameterFile` and `acceptParameterFile` become the internal functions `readOrRepairParameterFile` and `acceptNamedParameterFile`. The public names stay with their signatures and return only the `state` of the outcome. `restoreParameterFile` moves below these functions, because it now calls the internal one, and it no longer resolves a path or asks for a size.

While the repair is being reworked, its length deserves attention too. One function reads the file, decides in three places whether the file may be touched at all, keeps a copy, writes and imports. Since each exit now has to state whether something was written, I want the exits to be few and easy to check. Reading becomes `readWholeParameterSet`, which returns the reason for a refusal or nothing, and the three decisions become `leftParameterFileMessage`, which returns the message to show or nothing. One place then shows the message and returns `LeftAsItIs`.

These steps all need the file's path, its kind and the reason it cannot be used. Today those values travel as neighbouring string arguments that the compiler cannot tell apart, and the phrase "cannot be read as a" is put together in three places. A small struct, `UnusableFile`, carries the three values and builds that phrase. The project-file repair goes through the helper `keepBeforeRepair`, which passes on the same three values, so its call has to change with it, but its texts do not.

Order matters in a few places. The factory set has to be in memory before any refusal is reported, because every such message says that the parameters are the factory values. The three refusals keep their order: outside the project's folder, claimed by another project file, then a symbolic link. After a failed write, `writeReported` comes first and the kept copy is announced second, as now.

An import that fails after the factory set was written has to count as written. The present comment says that a failed import leaves a whole, valid file, and the size check gives true for it today. So the exits after a successful `writeReported` carry `written` true, whether the text file is missing, is refused or is imported. The `Read`, `LeftAsItIs` and `Missing` exits carry false, which matches what start-up reports for them now.

In the ordinary case nothing changes. Suppose a valid first record is followed by extra bytes, in a file that lies in the project's own folder and that no other project claims. The reason still says how many bytes the file holds and how many a parameter file has, the copy is announced, and the factory set is written. The flag is true before and after, because the new file has the record's size and because `written` is set.

A test should put an exactly sized parameter file with an invalid Boolean byte in a project, make the write of that file fail, and expect `parametersRewritten` to be false with the factory set in memory. The step hook in `FileIO.h` looks suitable for forcing the failure. A second case should make keeping the copy fail and expect the same flag. A third should let the repair succeed with an unusable text file and expect `parametersRewritten` true and `parametersImported` false, so that the flag is not simply tied to the import.

@@ -101,38 +101,44 @@
     throw base::FileError(path, "every name for keeping the unreadable file is taken");
 }
 
-// Keeps the unusable file at `path` before a repair replaces it. Returns the
+// A file that cannot be used as what it should be, with what every message
+// about it says: its name, what it should be and why it is not.
+struct UnusableFile {
+    std::string path;
+    std::string kind; // "project file" or "parameter file"
+    std::string why;
+
+    std::string cannotBeRead() const { return path + " cannot be read as a " + kind + " (" + why + ")"; }
+};
+
+// Keeps the unusable `file` before a repair replaces it. Returns the
 // copy's name (empty: nothing to keep); nothing when it could not be kept:
 // that is reported, with what stands in its place (`replacement`), and the
 // file must not be replaced.
-std::optional<std::string> keepCopyBeforeRepair(const std::string& path, const std::string& why,
-                                                const std::string& kind, const std::string& replacement,
+std::optional<std::string> keepCopyBeforeRepair(const UnusableFile& file, const std::string& replacement,
                                                 base::MessageSink& sink) {
     try {
-        return keepUnreadableFile(path);
+        return keepUnreadableFile(file.path);
     } catch (const std::exception& e) {
-        sink.error(path + " cannot be read as a " + kind + " (" + why + "), and no copy of it could be kept: " +
-                   e.what() + ". The file is left as it is; " + replacement + " for now.");
+        sink.error(file.cannotBeRead() + ", and no copy of it could be kept: " + e.what() +
+                   ". The file is left as it is; " + replacement + " for now.");
         return std::nullopt;
     }
 }
 
-// Tells the user that the unusable file was kept as `copy` and what replaced it.
-void announceKeptCopy(const std::string& path, const std::string& why, const std::string& kind,
-                      const std::string& copy, const std::string& replacement, base::MessageSink& sink) {
-    if (!copy.empty())
-        sink.warn(path + " cannot be read as a " + kind + " (" + why + "). It is kept as " + copy + "; " +
-                  replacement + ".");
-}
-
-// Keeps the unusable file at `path` before a repair replaces it and tells the
+// Tells the user that the unusable `file` was kept as `copy` and what replaced it.
+void announceKeptCopy(const UnusableFile& file, const std::string& copy, const std::string& replacement,
+                      base::MessageSink& sink) {
+    if (!copy.empty()) sink.warn(file.cannotBeRead() + ". It is kept as " + copy + "; " + replacement + ".");
+}
+
+// Keeps the unusable `file` before a repair replaces it and tells the
 // user so. False when it could not be kept: it is then reported and must not
 // be replaced.
-bool keepBeforeRepair(const std::string& path, const std::string& why, const std::string& kind,
-                      const std::string& replacement, base::MessageSink& sink) {
-    const std::optional<std::string> copy = keepCopyBeforeRepair(path, why, kind, replacement, sink);
+bool keepBeforeRepair(const UnusableFile& file, const std::string& replacement, base::MessageSink& sink) {
+    const std::optional<std::string> copy = keepCopyBeforeRepair(file, replacement, sink);
     if (!copy) return false;
-    announceKeptCopy(path, why, kind, *copy, replacement, sink);
+    announceKeptCopy(file, *copy, replacement, sink);
     return true;
 }
 
@@ -226,7 +232,7 @@
         return;
     } catch (const base::FileError& e) {
         ProjectSetupRecord = model::ProjectSetupRecordT{};
-        kept = keepBeforeRepair(g_projectFile, e.what(), "project file", "the project starts again empty", sink);
+        kept = keepBeforeRepair({g_projectFile, "project file", e.what()}, "the project starts again empty", sink);
     }
 
     model::ResetProjectRecord(true);
@@ -237,78 +243,85 @@
     if (kept) out.projectRewritten = writeReported(g_projectFile, ProjectSetupRecord, sink, g_projectFile);
 }
 
-// The parameter record named by the project record, or the factory set.
-void restoreParameterFile(const std::string& folder, StartupOutcome& out, base::MessageSink& sink) {
-    const ParameterFileState state = acceptParameterFile(folder, g_projectFile, sink, false);
-    if (state == ParameterFileState::Missing) return;
-    const std::string parPath = resolvePath(folder, parameterFileOf(ProjectSetupRecord, g_projectFile));
-    out.parametersRewritten = (state == ParameterFileState::Repaired ||
-                               state == ParameterFileState::RepairedWithImport) &&
-                              base::fileSize(parPath) == static_cast<std::int64_t>(sizeof(model::ParSetRecordT));
-    out.parametersImported = state == ParameterFileState::RepairedWithImport;
-}
-
-} // namespace
-
-ParameterFileState loadOrRepairParameterFile(const std::string& parPath, const std::string& iniPath,
-                                             const std::string& projectFile, base::MessageSink& sink) {
+// What became of the parameter file: its state, and whether a repair wrote it.
+// A repair that could keep no copy, or could not write, stands in memory alone.
+struct ParameterOutcome {
+    ParameterFileState state = ParameterFileState::Missing;
+    bool written = false;
+};
+
+// Reads the parameter file into ParSetRecord when it holds exactly one valid
+// record. Otherwise ParSetRecord stays as it is, and the reason why the file
+// cannot be used is returned.
+std::optional<std::string> readWholeParameterSet(const std::string& parPath) {
     std::size_t size = 0;
     model::ParSetRecordT rec;
     std::string why;
-    if (readLeadingRecord(parPath, rec, size, &why)) {
-        if (size == sizeof(model::ParSetRecordT)) {
-            ParSetRecord = rec;
-            return ParameterFileState::Read;
-        }
-        why = "it holds " + std::to_string(size) + " bytes, a parameter file " +
-              std::to_string(sizeof(model::ParSetRecordT));
-    }
-    model::setFactoryParameterSet();
-    const std::string factory = "the parameters are the factory values";
+    if (!readLeadingRecord(parPath, rec, size, &why)) return why;
+    if (size != sizeof(model::ParSetRecordT))
+        return "it holds " + std::to_string(size) + " bytes, a parameter file " +
+               std::to_string(sizeof(model::ParSetRecordT));
+    ParSetRecord = rec;
+    return std::nullopt;
+}
+
+// The message for an unusable parameter file that is not the project's to
+// replace; nothing when a repair may replace it. `factory` says what stands
+// in its place.
+std::optional<std::string> leftParameterFileMessage(const UnusableFile& file, const std::string& projectFile,
+                                                    const std::string& factory) {
     // Only the project's own folder is repaired: a file the record names
     // elsewhere is neither kept, created nor written.
-    if (!liesInProjectFolder(parPath, projectFile)) {
-        sink.warn(outsideFileLeftMessage(parPath, why, "parameter file", factory, projectFile));
-        return ParameterFileState::LeftAsItIs;
-    }
+    if (!liesInProjectFolder(file.path, projectFile))
+        return outsideFileLeftMessage(file.path, file.why, file.kind, factory, projectFile);
     // Nor one another project file claims (the project this project file
     // was copied from): it is that project's to repair.
     if (!projectFile.empty())
-        if (const std::string claimant = parameterFileClaimant(parPath, projectFile, ProjectSetupRecord);
-            !claimant.empty()) {
-            sink.warn(notOwnFileLeftMessage(parPath, why, "parameter file",
-                                            claimedParameterFileRefusal(claimant, ProjectSetupRecord, projectFile),
-                                            factory));
-            return ParameterFileState::LeftAsItIs;
-        }
+        if (const std::string claimant = parameterFileClaimant(file.path, projectFile, ProjectSetupRecord);
+            !claimant.empty())
+            return notOwnFileLeftMessage(file.path, file.why, file.kind,
+                                         claimedParameterFileRefusal(claimant, ProjectSetupRecord, projectFile),
+                                         factory);
     // A link at the parameter file's name is neither renamed nor written
     // through: what it leads to is not the project's to replace.
-    if (std::error_code ec; fs::is_symlink(fs::symlink_status(parPath, ec))) {
-        sink.warn(parPath + " cannot be read as a parameter file (" + why + "). It is a symbolic link to " +
-                  base::followedPath(parPath) +
-                  ", and no file is written through a link at the name of a project's file: it is left as it is; " +
-                  factory + " for now.");
-        return ParameterFileState::LeftAsItIs;
+    if (std::error_code ec; fs::is_symlink(fs::symlink_status(file.path, ec)))
+        return file.cannotBeRead() + ". It is a symbolic link to " + base::followedPath(file.path) +
+               ", and no file is written through a link at the name of a project's file: it is left as it is; " +
+               factory + " for now.";
+    return std::nullopt;
+}
+
+// The rule of loadOrRepairParameterFile, with whether a repair wrote the file.
+ParameterOutcome readOrRepairParameterFile(const std::string& parPath, const std::string& iniPath,
+                                           const std::string& projectFile, base::MessageSink& sink) {
+    const std::optional<std::string> why = readWholeParameterSet(parPath);
+    if (!why) return {ParameterFileState::Read, false};
+    model::setFactoryParameterSet();
+    const std::string factory = "the parameters are the factory values";
+    const UnusableFile file{parPath, "parameter file", *why};
+    if (const std::optional<std::string> left = leftParameterFileMessage(file, projectFile, factory)) {
+        sink.warn(*left);
+        return {ParameterFileState::LeftAsItIs, false};
     }
     // What replaced the file is told once it is known: the import of the
     // parameter text file may still fail.
-    const std::optional<std::string> copy = keepCopyBeforeRepair(parPath, why, "parameter file", factory, sink);
-    if (!copy) return ParameterFileState::Repaired;
+    const std::optional<std::string> copy = keepCopyBeforeRepair(file, factory, sink);
+    if (!copy) return {ParameterFileState::Repaired, false};
     const auto announce = [&](const std::string& replacement) {
-        announceKeptCopy(parPath, why, "parameter file", *copy, replacement, sink);
+        announceKeptCopy(file, *copy, replacement, sink);
     };
     // The factory set is written first: the import reads the parameter file it
     // completes, and a failed import then leaves a whole, valid file.
     if (!writeReported(parPath, ParSetRecord, sink, projectFile)) {
         announce(factory);
-        return ParameterFileState::Repaired;
+        return {ParameterFileState::Repaired, false};
     }
     // The repair names the project's parameter text file for later exports and
     // imports, whether or not the file exists.
     exchange::IniFileName = iniPath;
     if (!pathExistsHere(iniPath)) {
         announce(factory);
-        return ParameterFileState::Repaired;
+        return {ParameterFileState::Repaired, true};
     }
     exchange::ExchangeFiles files;
     files.parameterFile = parPath;
@@ -320,15 +333,16 @@
     } catch (const std::exception& e) {
         announce(factory + ": the parameter text file " + iniPath + " could not be imported");
         sink.error(e.what());
-        return ParameterFileState::Repaired;
+        return {ParameterFileState::Repaired, true};
     }
     announce(factory + " with those of " + iniPath);
     if (!warnings.empty()) sink.warn(exchange::importWarningsMessage(iniPath, warnings));
-    return ParameterFileState::RepairedWithImport;
-}
-
-ParameterFileState acceptParameterFile(const std::string& folder, const std::string& projectFile,
-                                       base::MessageSink& sink, bool createMissing) {
+    return {ParameterFileState::RepairedWithImport, true};
+}
+
+// The rule of acceptParameterFile, with whether a repair wrote the file.
+ParameterOutcome acceptNamedParameterFile(const std::string& folder, const std::string& projectFile,
+                                          base::MessageSink& sink, bool createMissing) {
     auto& r = ProjectSetupRecord;
     if (!r.ParFileName.empty() && !nativePath(r.ParFileName.utf8()) && !projectFile.empty()) {
         std::string error;
@@ -338,11 +352,30 @@
     const std::string named = parameterFileOf(r, projectFile);
     if (named.empty() || (!createMissing && !(nativePath(named) && pathExistsHere(resolvePath(folder, named))))) {
         model::setFactoryParameterSet();
-        return ParameterFileState::Missing;
+        return {ParameterFileState::Missing, false};
     }
     const std::string parPath = resolvePath(folder, named);
     const std::string iniPath = resolvePath(folder, r.ParTextFileName.utf8());
-    return loadOrRepairParameterFile(parPath, iniPath, projectFile, sink);
+    return readOrRepairParameterFile(parPath, iniPath, projectFile, sink);
+}
+
+// The parameter record named by the project record, or the factory set.
+void restoreParameterFile(const std::string& folder, StartupOutcome& out, base::MessageSink& sink) {
+    const ParameterOutcome parameters = acceptNamedParameterFile(folder, g_projectFile, sink, false);
+    out.parametersRewritten = parameters.written;
+    out.parametersImported = parameters.state == ParameterFileState::RepairedWithImport;
+}
+
+} // namespace
+
+ParameterFileState loadOrRepairParameterFile(const std::string& parPath, const std::string& iniPath,
+                                             const std::string& projectFile, base::MessageSink& sink) {
+    return readOrRepairParameterFile(parPath, iniPath, projectFile, sink).state;
+}
+
+ParameterFileState acceptParameterFile(const std::string& folder, const std::string& projectFile,
+                                       base::MessageSink& sink, bool createMissing) {
+    return acceptNamedParameterFile(folder, projectFile, sink, createMissing).state;
 }
 
 std::string resolvePath(const std::string& folder, const std::string& path) {
